The signal test for processes waiting on the mount mutex spells out the same polling condition twice, once before the first signal and once after each signal. The explanation of why a child that has ended also satisfies the condition stands only at the first copy. State that condition and its reason once, and make the test body read as its steps. What the test checks must stay the same.

The body of `NeitherEndsItNorIsLogged` polls for one state in two places: `a_process_waits() || child.has_ended()`. The first poll comes after `child.go_on()`, the second at the end of each pass through the signal loop. The second half of the condition is easy to misread as a loosened check. In fact it keeps the test from polling forever on a child that has already ended, and `EXPECT_FALSE(child.has_ended())` then reports the failure. Only the first copy has a comment that says so, and someone who changes one copy can easily miss the other.

I give the condition a single home in the `SignalInWait` fixture, whose body is empty today. A static member `wait_until_blocked` takes the child and carries the explanation. A second member, `interrupt_wait`, holds what one round of the loop does: send `SIGUSR1`, wait until `handled_signals()` has the expected value, then call `wait_until_blocked`. Together these steps guarantee that a signal arrives while the child is blocked, so I want them kept in order under one name. A lambda inside the test would remove the repetition too, but the polling details would stay in the middle of the scenario. The fixture is the better place because both helpers serve only this test.

I pass the expected total to `interrupt_wait` and do not let it read the counter and wait for one more. The present loop compares with the absolute number `signals`, and a relative comparison would no longer tie the counter to the number of signals sent. The child parameter is a const reference in `wait_until_blocked`, since `has_ended()` is const, and a plain reference in `interrupt_wait`, since `send()` is not. The poll on the counter still has no exit for an ended child. Adding one would change how the test behaves, so I leave that poll as it is.

Two inputs show that the behaviour is the same. When the child stays in its wait, `signals` runs through 1, 2 and 3 under the present lines, and each round waits for the counter to equal that number and for the child to block again. With the helpers, the calls receive 1, 2 and 3 and wait for the same values in the same order. When the child has already ended at the first poll, that poll returns, the loop condition is false at `signals` equal to 1, no signal is sent, and the expectation fails with "it waits on". That path is identical afterwards.

No new test is needed, because the existing parameterized cases run through both helpers. The loop keeps its bound of three and its `!child.has_ended()` condition, and the expectations after it are untouched. The comment about sending up to three signals stays at the loop, where it is still true, while the one about an ended child moves to `wait_until_blocked`. Both helpers need only functions that the test already calls, so the includes stay as they are.

@@ -102,6 +102,22 @@
 class SignalInWait : public MountMutexTest,
                      public testing::WithParamInterface<std::tuple<WaitingCall, int>>
 {
+protected:
+    // Passes when the child blocks on the lock. It also passes when the child has ended, so the
+    // checks of the test report that case instead of polling forever.
+    static void wait_until_blocked(const ChildProcess& child)
+    {
+        look_until([&] { return a_process_waits() || child.has_ended(); });
+    }
+
+    // Sends one signal to a child that waits. Returns once that many signals in all are handled
+    // and the child is back in the wait or has ended.
+    static void interrupt_wait(ChildProcess& child, int signals)
+    {
+        child.send(SIGUSR1);
+        look_until([&] { return handled_signals() == signals; });
+        wait_until_blocked(child);
+    }
 };
 
 TEST_P(SignalInWait, NeitherEndsItNorIsLogged)
@@ -127,17 +143,12 @@
     ChildProcess holder = start(mount_and_unmount);
     ExclusiveHelper::HeldRun held(helper);
     child.go_on();
-    // Passes when the child blocks on the lock. It also passes when the child has ended, so the
-    // checks below report that case instead of polling forever.
-    look_until([&] { return a_process_waits() || child.has_ended(); });
+    wait_until_blocked(child);
 
     // Sends up to three signals. Each must be handled, and the child must be back in the wait
     // before the next one is sent.
-    for (int signals = 1; signals <= 3 && !child.has_ended(); ++signals) {
-        child.send(SIGUSR1);
-        look_until([&] { return handled_signals() == signals; });
-        look_until([&] { return a_process_waits() || child.has_ended(); });
-    }
+    for (int signals = 1; signals <= 3 && !child.has_ended(); ++signals)
+        interrupt_wait(child, signals);
     EXPECT_FALSE(child.has_ended()) << "it waits on";
     held.let_go(0);
     EXPECT_EQ(holder.wait(), 0);
